The small helpers that read a line of the programs: list repeat each other. The code that drops a continuing backslash is written out twice, trailing blanks are trimmed by two hand-written loops, and the blank-line check searches text that is already trimmed. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for any input.

Content walks back over '\n', '\r', space and tab with an index loop. EndsEntry calls Content, pops a trailing backslash, and then runs a second loop that drops spaces and tabs. HeaderValue calls Content and pops the backslash with the same statement as EndsEntry. The rule for what a continuation looks like therefore has two copies, and trimming on the right has two different spellings. If someone corrects one copy and not the other, the two functions disagree about the same line.

I want two small helpers in the same anonymous namespace. TrimRight takes the string and the set of characters to drop, and WithoutContinuation returns the content minus one final backslash. The set has to be a parameter because the two loops differ: Content also drops line breaks, while the loop in EndsEntry drops only spaces and tabs. Calling Content a second time inside EndsEntry would be shorter, but it would also swallow a '\r' standing before the backslash, and the answer for such a line could change.

The tempting step further is to let WithoutContinuation trim the blanks before the backslash as well. I decide against it, because HeaderValue returns those blanks today. For the header "programs: maze \" it gives "maze " with the trailing space, and with the new helper it still does. That value is probably written back when the header's entry moves to its own line, so trimming it could alter bytes of a user's file. EndsEntry therefore does its own trim on top, and the comment on the helper says that the blanks stay.

TrimRight can be a single substr up to find_last_not_of plus one. When the string is empty or holds only characters from the set, find_last_not_of returns npos, and npos plus one wraps to zero, which yields the empty string, just as the loop does. For a line of only "\r\n", Content gives "" before and after. Blank can then become Content(line).empty(): a non-empty content always ends in a character that is neither space nor tab, so the present search finds npos exactly when the content is empty. For a line that ends in the escape \n, a tab, a backslash and the line break, EndsEntry strips the break, the backslash and the tab, finds the escape and returns true under both versions. A line holding only a backslash becomes empty and still fails the size check.

Continues keeps its body, since it asks whether the backslash is there and does not remove it. No signature changes, so callers such as the register command are unaffected. The existing tests already pin the output of AddXssProgram when "maze -root" has to move off the header line, as well as the round trip through RemoveXssProgram, and they should pass unmodified. If I added a case, it would be a header entry with blanks before its continuing backslash, because that is where a careless merge of the two trims would show.

@@ -31,12 +31,13 @@
   return s;
 }
 
+// s without those characters at its end that are in blanks.
+std::string TrimRight(const std::string& s, const char* blanks) {
+  return s.substr(0, s.find_last_not_of(blanks) + 1);  // npos + 1 is 0: nothing is left
+}
+
 // The line without its line break and the spaces before it.
-std::string Content(const std::string& line) {
-  size_t n = line.size();
-  while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r' || line[n - 1] == ' ' || line[n - 1] == '\t')) --n;
-  return line.substr(0, n);
-}
+std::string Content(const std::string& line) { return TrimRight(line, " \t\r\n"); }
 
 // The value goes on in the next line.
 bool Continues(const std::string& line) {
@@ -44,15 +45,20 @@
   return !c.empty() && c.back() == '\\';
 }
 
+// The content without the backslash that continues the value; spaces before that stay.
+std::string WithoutContinuation(const std::string& line) {
+  std::string c = Content(line);
+  if (!c.empty() && c.back() == '\\') c.pop_back();
+  return c;
+}
+
 // The line ends an entry of the list: its value ends with the escape "\n".
 bool EndsEntry(const std::string& line) {
-  std::string c = Content(line);
-  if (!c.empty() && c.back() == '\\') c.pop_back();
-  while (!c.empty() && (c.back() == ' ' || c.back() == '\t')) c.pop_back();
+  const std::string c = TrimRight(WithoutContinuation(line), " \t");
   return c.size() >= 2 && c.compare(c.size() - 2, 2, "\\n") == 0;
 }
 
-bool Blank(const std::string& line) { return Content(line).find_first_not_of(" \t") == std::string::npos; }
+bool Blank(const std::string& line) { return Content(line).empty(); }
 
 // The line that begins the programs: resource ("programs:" or "*programs:"), or -1.
 int FindHeader(const TLines& lines) {
@@ -76,8 +82,7 @@
 
 // What the header line holds after "programs:", without a continuing backslash.
 std::string HeaderValue(const std::string& line) {
-  std::string c = Content(line);
-  if (!c.empty() && c.back() == '\\') c.pop_back();
+  const std::string c = WithoutContinuation(line);
   const size_t colon = c.find(':');
   const size_t p = c.find_first_not_of(" \t", colon + 1);
   return p == std::string::npos ? std::string() : c.substr(p);
